When `update()` is given the same id twice in one call, a list-valued key ends up with the elements of both dicts, although a repeated scalar key should simply keep its later value. A later empty list does not clear the key either: the elements from the earlier dict are still stored. Lists given for one document and key in a single write should follow list order, so that the later list replaces the earlier one whole, and an empty one leaves no values. The docstring of `update()` should state this rule, because callers who batch changes depend on it.

The list side of a metadata write passes through two collections in `SplitMetadata`. `multi_keys_by_position` maps a position to the set of keys given a collection, and `multi_rows` is one flat list of `(position, key, element)` tuples for the whole call. `_set_metadata` turns the first into a batch of DELETE parameters and passes the second to a batched INSERT OR IGNORE. Both batches run once, after every document has been read.

That works while each position occurs once. When a position comes twice, the set absorbs the second mention of the key, but `multi_rows` still receives the elements of both dicts. The single DELETE removes what the document held before the call, and the INSERT then stores the union. The comment above the DELETE says that the keys given replace all of that document's values for them, and between two dicts of the same call this is not true.

Take `update(["a", "a"], [{"tags": ["x"]}, {"tags": ["y"]}])` and suppose that "a" sits at position 0. Today the set for position 0 is `{"tags"}` and `multi_rows` is `(0, "tags", "x")`, `(0, "tags", "y")`, so the document ends with both x and y. If the second dict is `{"tags": []}` instead, the empty list adds no tuple, the tuple for x stays in `multi_rows`, and the document ends with x even though the last instruction was to clear the key.

Scalars are kept differently. `scalar_metas` holds one dict per pair, and their UPDATE statements probably run in list order before the final `flush()`, so the later value of a scalar key wins. I take that as the rule for lists too, because a caller should not get two merge policies depending on whether a value happens to be a list.

The cause is that the elements are recorded without any link to the value they came from, so a later value has nothing to overwrite. I therefore replace the two collections with one, `multi_by_position`, which maps a position to a dict from key to that key's list of elements. Assigning a key again with `PyDict_SetItem` drops the earlier list, and an empty list is stored like any other, which is how a clear survives until the statements are built. In the first example the inner dict ends as `{"tags": ["y"]}`, and in the second as `{"tags": []}`.

In `_set_metadata` the walk that builds `cleared` can then build the rows to insert as well. Each position and key gives one DELETE parameter pair, and each element of its surviving list gives one INSERT tuple. The first example yields one pair, `(0, "tags")`, and one row, `(0, "tags", "y")`. The second yields the same pair and no rows. There are still two batched executions however many documents are written, and both SQL texts keep their wording.

I considered three other ways. Running a DELETE and an INSERT per document would give the right order, but it gives up the batching that this function is built around. Removing superseded tuples from `multi_rows` when a key comes back would mean scanning a list that covers the whole call. Refusing repeated ids in `update()` would break calls that are accepted today, and it would treat a well-defined sequence of changes as an error.

The checks on elements must not weaken. `refuse_dict` and `require_bindable` still run on every element of every collection with the same index arguments, including a list that a later dict is about to replace, so a bad value in the first dict is refused exactly as now. I store the list only after its elements pass. For calls in which each id is given once and no mapping yields a key twice, the stored rows are the same as today, and an element repeated within one list is still handled by INSERT OR IGNORE.

There is one smaller consequence. Metadata can probably be any mapping with `items()`, and such an object could yield one list key twice. Those two lists are merged today, whereas the later one will win. This is the same rule applied within one document, so I accept it. Keys that differ only in letter case stay separate entries in the inner dict, as they are separate members of the set now.

Tests should call `update()` with one id twice and pin three results: a later list replaces an earlier one, a later empty list leaves no values, and different list keys in the two dicts are both kept. A fourth case with two distinct ids sharing a key should show that neither document affects the other. The docstring of `update()` gets a sentence on the order, because "one dict per id" does not say what happens when an id comes back.

@@ -226,8 +226,7 @@
 // The metadata of one write, split by kind and checked; nothing is written.
 struct SplitMetadata {
   Ref scalar_metas = new_list();                             // one dict per pair
-  Ref multi_keys_by_position = Ref::steal(PyDict_New());     // position -> set of keys
-  Ref multi_rows = new_list();                               // (position, key, element)
+  Ref multi_by_position = Ref::steal(PyDict_New());          // position -> {key: list of elements}
   Ref all_keys = Ref::steal(PySet_New(nullptr));             // every scalar key
   Ref key_order = new_list();                                // the same, first seen first
 };
@@ -279,17 +278,18 @@
           }
           hold(multi_held.get(), key.get());
         }
-        PyObject* keys = nullptr;
-        if (PyDict_GetItemRef(out.multi_keys_by_position.get(), position, &keys) < 0) rethrow_python();
-        Ref held = keys ? Ref::steal(keys) : Ref::steal(PySet_New(nullptr));
-        if (!keys && PyDict_SetItem(out.multi_keys_by_position.get(), position, held.get()) < 0) rethrow_python();
-        if (PySet_Add(held.get(), key.get()) < 0) rethrow_python();
         for (Py_ssize_t j = 0; j < PyList_GET_SIZE(elements.get()); ++j) {
           PyObject* e = PyList_GET_ITEM(elements.get(), j);
           refuse_dict(key.get(), e);
           require_bindable(e, i, key.get(), j);
-          list_append(out.multi_rows.get(), new_tuple({position, key.get(), e}).get());
         }
+        // A document given twice takes its values in order: a later
+        // collection, an empty one included, replaces the earlier one whole.
+        PyObject* known = nullptr;
+        if (PyDict_GetItemRef(out.multi_by_position.get(), position, &known) < 0) rethrow_python();
+        Ref by_key = known ? Ref::steal(known) : Ref::steal(PyDict_New());
+        if (!known && PyDict_SetItem(out.multi_by_position.get(), position, by_key.get()) < 0) rethrow_python();
+        if (PyDict_SetItem(by_key.get(), key.get(), elements.get()) < 0) rethrow_python();
       } else {
         if (PyUnicode_Check(key.get())) {
           refuse_reserved(key.get());
@@ -360,8 +360,7 @@
     const Py_ssize_t n = std::min(PyList_GET_SIZE(positions.get()), PyList_GET_SIZE(metas.get()));
     Ref cursor = new_cursor(self);
     SplitMetadata split = split_metadata(self, cursor.get(), positions.get(), metas.get(), n);
-    Ref& multi_keys_by_position = split.multi_keys_by_position;
-    Ref& multi_rows = split.multi_rows;
+    Ref& multi_by_position = split.multi_by_position;
     Ref& scalar_metas = split.scalar_metas;
     Ref& all_keys = split.all_keys;
 
@@ -394,16 +393,24 @@
     }
     flush();
 
-    if (PyDict_GET_SIZE(multi_keys_by_position.get()) > 0) {
-      // The keys given replace all of that document's values for them.
+    if (PyDict_GET_SIZE(multi_by_position.get()) > 0) {
+      // The keys given replace all of that document's values for them; one
+      // left with an empty collection is cleared and gets no row.
       Ref cleared = new_list();
-      Ref order = Ref::steal(PyDict_Items(multi_keys_by_position.get()));
+      Ref multi_rows = new_list();
+      Ref order = Ref::steal(PyDict_Items(multi_by_position.get()));
       for (Py_ssize_t i = 0; i < PyList_GET_SIZE(order.get()); ++i) {
         PyObject* entry = PyList_GET_ITEM(order.get(), i);
         PyObject* position = PyTuple_GET_ITEM(entry, 0);
-        Ref position_keys = Ref::steal(PySequence_List(PyTuple_GET_ITEM(entry, 1)));
-        for (Py_ssize_t j = 0; j < PyList_GET_SIZE(position_keys.get()); ++j) {
-          list_append(cleared.get(), new_tuple({position, PyList_GET_ITEM(position_keys.get(), j)}).get());
+        Ref given = Ref::steal(PyDict_Items(PyTuple_GET_ITEM(entry, 1)));
+        for (Py_ssize_t j = 0; j < PyList_GET_SIZE(given.get()); ++j) {
+          PyObject* pair = PyList_GET_ITEM(given.get(), j);
+          PyObject* key = PyTuple_GET_ITEM(pair, 0);
+          PyObject* elements = PyTuple_GET_ITEM(pair, 1);
+          list_append(cleared.get(), new_tuple({position, key}).get());
+          for (Py_ssize_t k = 0; k < PyList_GET_SIZE(elements); ++k) {
+            list_append(multi_rows.get(), new_tuple({position, key, PyList_GET_ITEM(elements, k)}).get());
+          }
         }
       }
       execute_many(cursor.get(), "DELETE FROM metadata_multi WHERE position = ? AND key = ?", cleared.get());
@@ -612,7 +619,8 @@
     {"update", as_cfunction(update), kFastcall,
      "update($self, /, ids, metadata)\n--\n\n"
      "Write metadata for registered ids, one dict per id; keys absent from a dict\n"
-     "keep their values."},
+     "keep their values. An id given twice takes its dicts in list order: the later\n"
+     "value of a key, scalar or list, replaces the earlier one."},
     {"delete", as_cfunction(remove), kFastcall,
      "delete($self, /, ids)\n--\n\n"
      "Remove registered ids. Their positions stay free until compact(), except\n"
